The runtime and configuration file checks of `diagnose` are hard to extend safely. Which runtime a tool needs is spelled out in the conditions of separate branches. A tool added to `DIAGNOSED_TOOLS` without such a condition silently gets no runtime check, exactly like a tool that needs none. The steps for one configuration file are likewise buried in the loop that goes over the tools. I want the tool-to-runtime assignment stated in one place, a build error when a diagnosed tool is missing from it, and the configuration file check separate from the choice of tools. Reported issues must stay the same.

`tool_runtime_issue` decides two things at once: which runtime an id needs, and whether that runtime is usable. The first decision sits inside the branch conditions. Eight ids are listed in the call to `one_of` that guards the Node.js check, three more in the call that guards the Python check, and the Go check compares `id` with "picoclaw" directly. To learn what a given tool needs, I have to read all three conditions.

The real weakness is what happens to an id that none of the conditions mentions. It reaches the last `return std::nullopt`, and the comment there says that any other id, including an unknown one, has no runtime check. So three different situations give the same answer: a tool that deliberately has no check, a mistyped id, and a diagnosed tool that somebody forgot to put into a condition. Only the third is a mistake, and nothing tells us about it.

That mistake is easy to make, because the list of diagnosed tools lives elsewhere. `DIAGNOSED_TOOLS` is declared in the diagnosis header, and a maintainer who adds a name there gets the configuration file check for it without further work. Nothing reminds them that the runtime conditions also need a decision. The user of such a tool would then see a clean runtime diagnosis even when the runtime is missing.

I want the assignment to be data. `TOOL_RUNTIMES` holds one row per tool, pairing the id with a value of a small enum, `Runtime`. The important value is `Runtime::none`: a tool without a check gets a row that says so, which separates it from a tool that was left out. "zeroclaw" and "workbuddy" are such tools. They match no condition today, so their `none` rows record the present behaviour and do not introduce a new judgement about them.

With that distinction available, the compiler can enforce the rule. A `static_assert` goes through `DIAGNOSED_TOOLS` and requires that each id has exactly one row. Counting is better than merely finding a row, because the lookup takes the first match, so a second, contradictory row for the same diagnosed tool would otherwise be ignored. I prefer a build error to a unit test here, since the person who adds the tool meets it straight away, and the message names both tables.

The assertion works in one direction only, and that is intended. "codexdesktop" is in the Node.js condition today but is not in `DIAGNOSED_TOOLS`, so it keeps its row, and the assertion does not object to a row for an id outside that list. Requiring the two tables to match exactly would force me either to drop a check that works or to change which files are inspected when no tool is named. Neither belongs here.

The obvious alternative is to keep `one_of` and move its id lists into named constants, one per runtime. That gives the lists names, but a tool without a check would still be recognisable only by its absence, unless I added a fourth list for it. One table with one row per tool is easier to read and easier to check. Once the conditions no longer carry lists, `one_of` has no use left, so it goes.

`required_runtime` does the lookup and returns `Runtime::none` when no row matches. Unknown ids therefore still get no issue, which callers may rely on because `diagnose` passes on whatever tool id it receives. The comparison remains an exact `std::string_view` comparison, so "Claude" with a capital letter still matches nothing. The table and the algorithms are usable in constant expressions, so the assertion costs nothing at run time.

Take "picoclaw" as an input. Under the present lines, both `one_of` calls return false, the direct comparison succeeds, and the function looks for the "go" executable. Under the new lines, `required_runtime` returns `Runtime::go`, the comparisons with `Runtime::node` and `Runtime::python` fail, and the third one leads to the same `locate_executable` call. For "workbuddy", the present code falls through all three conditions to `std::nullopt`. The new code finds its `none` row, falls through the same three branches and also returns `std::nullopt`. The difference shows only at build time: if the "workbuddy" row were deleted, the program would no longer compile.

I keep the branches as `if` statements rather than turning them into a `switch` on the enum. A `switch` could let the compiler warn about a new runtime without a branch, but it would also reindent every check and its message texts for a function whose results must not change. The cost is that a new `Runtime` value still needs somebody to write its branch. That is a much rarer step than adding a tool, and the person who takes it is already working on this function.

The configuration check has a similar mixture. The loop in `diagnose` resolves the path, reads the text, decides when to skip a tool and collects the issue, all in one body. I move the steps for a single tool into `config_file_issue`, which returns an optional issue just as `tool_runtime_issue` does. The two `continue` statements become early returns of `std::nullopt`. A tool without a configuration path, or with a file that `read_text_file` cannot read, is still passed over, and the comment explaining this moves along with the code. The loop then only walks the tools and appends what it gets, so the issues keep the order of `tools`.

There are few side effects to consider. `config_file_issue` takes a `std::string_view`, which both `config_path` and `config_issue` accept, and the strings in `tools` outlive each call. `<algorithm>` has to be included for the range algorithms. The signatures of `diagnose` and `tool_runtime_issue` stay as they are, so the existing test that calls `tool_runtime_issue` with its own limit needs no adjustment, and the limit still reaches `node_version` and `locate_python`.

A test should pin down the assignment through its results. With none of the runtimes reachable, one id from each group should give the Node.js, Python and Go issue respectively, while "zeroclaw", "workbuddy" and an invented id should give nothing. For the configuration part, a missing file should still give no issue, and two damaged files should be reported in the order of `DIAGNOSED_TOOLS` when no tool is named. The completeness of the table needs no test of its own, because the assertion already covers it.

@@ -1,5 +1,7 @@
 // Why a configured tool may still fail: overriding user variables, a missing
 // or outdated runtime, a damaged or outdated configuration file. Only reads.
+
+#include <algorithm>
 
 #include "core/config_paths.hpp"
 #include "core/locate.hpp"
@@ -12,12 +14,54 @@
 namespace parvo {
 namespace {
 
-// Linear search that returns true only when `id` equals one of `ids` exactly, so case matters.
-bool one_of(std::string_view id, std::initializer_list<std::string_view> ids) {
-  for (auto candidate : ids) {
-    if (id == candidate) return true;
-  }
-  return false;
+// The runtimes that are checked for a tool; `none` is for a tool without a runtime check.
+enum class Runtime { none, node, python, go };
+
+struct ToolRuntime {
+  std::string_view tool_id;
+  Runtime runtime;
+};
+
+// The runtime of each tool, one row per id. A tool without a check says so with `none`, which
+// tells it apart from one that was forgotten. Ids outside DIAGNOSED_TOOLS may have a row too.
+constexpr ToolRuntime TOOL_RUNTIMES[] = {
+    {"claude", Runtime::node},
+    {"codex", Runtime::node},
+    {"codexdesktop", Runtime::node},
+    {"gemini", Runtime::node},
+    {"opencode", Runtime::node},
+    {"openclaw", Runtime::node},
+    {"qwencode", Runtime::node},
+    {"codebuddy", Runtime::node},
+    {"hermes", Runtime::python},
+    {"nanobot", Runtime::python},
+    {"aider", Runtime::python},
+    {"picoclaw", Runtime::go},
+    {"zeroclaw", Runtime::none},
+    {"workbuddy", Runtime::none},
+};
+
+static_assert(std::ranges::all_of(DIAGNOSED_TOOLS,
+                                  [](std::string_view id) {
+                                    return std::ranges::count(TOOL_RUNTIMES, id,
+                                                              &ToolRuntime::tool_id) == 1;
+                                  }),
+              "every tool in DIAGNOSED_TOOLS needs exactly one row in TOOL_RUNTIMES");
+
+// The runtime in the row of exactly this id, so case matters; `none` for an id without a row.
+Runtime required_runtime(std::string_view id) {
+  const auto* row = std::ranges::find(TOOL_RUNTIMES, id, &ToolRuntime::tool_id);
+  return row == std::end(TOOL_RUNTIMES) ? Runtime::none : row->runtime;
+}
+
+// What is wrong with the tool's configuration file. A tool with no config path, or whose file
+// cannot be read, gives nothing, so an absent file is not an issue.
+std::optional<DiagnosticIssue> config_file_issue(std::string_view tool_id) {
+  const auto path = config_path(tool_id);
+  if (!path) return std::nullopt;
+  const auto text = read_text_file(*path);
+  if (!text) return std::nullopt;
+  return config_issue(tool_id, *path, *text);
 }
 
 }  // namespace
@@ -51,10 +95,10 @@
 }
 
 std::optional<DiagnosticIssue> tool_runtime_issue(std::string_view id, int limit_seconds) {
-  // For these tools, a version that cannot be read means Node.js is missing. A version that is
-  // read goes through node_outdated, whose threshold is not set here.
-  if (one_of(id, {"claude", "gemini", "codex", "codexdesktop", "opencode", "openclaw", "qwencode",
-                  "codebuddy"})) {
+  const Runtime runtime = required_runtime(id);
+  // A version that cannot be read means Node.js is missing. A version that is read goes through
+  // node_outdated, whose threshold is not set here.
+  if (runtime == Runtime::node) {
     const auto version = node_version(limit_seconds);
     if (!version) {
       return runtime_issue("node", "未检测到 Node.js",
@@ -72,7 +116,7 @@
     return std::nullopt;
   }
   // Python is only located, never version-checked, so finding it within the limit is enough.
-  if (one_of(id, {"hermes", "nanobot", "aider"})) {
+  if (runtime == Runtime::python) {
     if (locate_python(limit_seconds)) return std::nullopt;
     return runtime_issue(
         "python", "未检测到 Python",
@@ -80,14 +124,14 @@
   }
   // Go is sought under the name "go" and then at the listed install paths, which are written with
   // environment references.
-  if (id == "picoclaw") {
+  if (runtime == Runtime::go) {
     if (locate_executable("go", {"%ProgramFiles%/Go/bin/go.exe", "%USERPROFILE%/go/bin/go.exe",
                                  "%LOCALAPPDATA%/Programs/Go/bin/go.exe"})) {
       return std::nullopt;
     }
     return runtime_issue("go", "未检测到 Go", "PicoClaw 需要 Go 工具链。点「修复」自动安装。");
   }
-  // Any other id, including an unknown one, has no runtime check.
+  // Runtime::none: a tool without a runtime check, or an unknown id.
   return std::nullopt;
 }
 
@@ -109,13 +153,7 @@
     tools.assign(std::begin(DIAGNOSED_TOOLS), std::end(DIAGNOSED_TOOLS));
   }
   for (const auto& tool : tools) {
-    auto path = config_path(tool);
-    // A tool with no config path, or whose file cannot be read, is skipped, so an absent file is
-    // not an issue.
-    if (!path) continue;
-    auto text = read_text_file(*path);
-    if (!text) continue;
-    if (auto issue = config_issue(tool, *path, *text)) issues.push_back(std::move(*issue));
+    if (auto issue = config_file_issue(tool)) issues.push_back(std::move(*issue));
   }
   // No step here fails the whole diagnosis. Issues come out as variables first, then the runtime,
   // then configuration files.
